When a loan ends at the start of the competitions because the loan club can no longer take the player, he goes back to his parent club but still carries the on-loan transfer status and his loan shirt number. He should return as an ordinary player of his parent club, and any loan place he still occupies should be freed, so that later transfer decisions do not treat him as loaned out.

When RefreshLoan cannot keep a player at his loan club, it clears the matching Loan record, sets the player's loan club to 0 and adds him to his parent club's roster. From then on IsOnLoan() answers false, because it only tests the loan club index. The transfer status word and the loan squad number are separate members of Player, and SetLoanClub writes neither of them. The player therefore says two things at once: his loan club says that he is at home, while his status still holds kStatusOnLoan.

Take a player with loan club 12, loan squad number 9 and transfer status 16384, which is kStatusOnLoan. Under the present lines he comes out with loan club 0, but with status 16384 and loan squad number 9 unchanged by SetLoanClub. With the new behaviour he comes out with loan club 0, loan squad number 0 and status 1, which is the status Player::Reset gives a new player. If his status also holds another bit, say 16384 + 8, only the loan bit goes and 8 remains. A status without the loan bit is left as it is.

I use StoreTransferStatus and not SetTransferStatus, because StoreTransferStatus stores the word with no guards. SetTransferStatus probably holds back changes for a player whose status says he is on loan, which is exactly the state I want to leave. An alternative is to correct the status in UpdateRelativeRating, which the competition start calls right after RefreshLoan. That would make every player with a mismatched status subject to the rule, however he got it. Ending the loan is the one moment at which I know the loan bit is stale, so I keep the correction there. The loan marker stays untouched, since it belongs to a different status, 2048.

The order matters. The loan club is already cleared before AddMember, so that the player is no longer on loan when he joins the parent's roster, and the status and the shirt number belong to the same step. If they were cleared afterwards, anything in AddMember that reads the status would still see a loaned player. The loan club pointer can be null when the club has gone, so the loan place is released only when there is a Club object. That probably matters for a club that still exists but has no roster, because its loan list could otherwise keep an entry for a player who has left. The return value stays 0 in this branch, and the parent club's roster is joined under the same condition as before.

A test should put a player on loan at a club index that resolves to no club, with status kStatusOnLoan and a loan squad number, and then expect RefreshLoan to return 0, the loan club and loan squad number to be 0 and the status to be 1. A second case should combine kStatusOnLoan with another bit and check that this bit survives. A third should use a loan club without a roster and check that its loan list no longer holds the player.

@@ -56,6 +56,23 @@
 // Null when the reference leads to no club, so each caller has to test the result.
 Club* ClubOf(const Player& player) {
     return refs::ToClub(player.GetClubRef());
+}
+
+// The status Player::Reset gives a new player. A player whose status held nothing but the loan
+// goes back to it.
+constexpr std::uint16_t kAfterLoanStatus = 1;
+
+// Takes everything that marks the player as loaned out off him, and frees his place on the loan
+// list when the loan club still exists. The rosters are left to the caller.
+void ClearLoanTraces(Player& player, Club* loanClub) {
+    if (loanClub) loanClub->RemoveLoanPlayer(player.GetRef());
+    player.SetLoanClub(0);
+    player.SetLoanSquadNumber(0);
+    if ((player.GetTransferStatus() & kStatusOnLoan) == 0) return;
+    // Stored without the guards of a status change, which are there to protect a running loan.
+    // Any other bit he has is kept.
+    const std::uint16_t rest = static_cast<std::uint16_t>(player.GetTransferStatus() & ~kStatusOnLoan);
+    player.StoreTransferStatus(rest != 0 ? rest : kAfterLoanStatus);
 }
 
 bool HoldsAny(const Player& player, std::initializer_list<std::int32_t> roles) {
@@ -210,9 +227,10 @@
     if (GameWorld* world = CurrentWorld()) {
         if (Loan* loan = world->Loans().FindByPlayerAndClub(player.GetRef(), loanRef)) loan->Clear();
     }
-    // Cleared before he rejoins the parent's roster, so that he is no longer on loan when he is
-    // added.
-    player.SetLoanClub(0);
+    // Cleared before he rejoins the parent's roster, so that neither his loan club nor his status
+    // says he is on loan when he is added. A loan club without a roster still exists and may have
+    // him on its loan list.
+    ClearLoanTraces(player, loanClub);
     if (parentClub && parentClub->GetRoster()) parentClub->GetRoster()->AddMember(player.GetRef());
     return 0;
 }
